The base64 tests never say which character stands for which six-bit value. They work from sample texts and byte strings, so a wrong character for one value shows up, if at all, as a mismatch inside a longer string. Please have the tests check each of the 64 characters of the standard alphabet, in every position of a four-character group, for both encoding and decoding, with a failure that names the character. Also cover `+` and `/` in an incomplete last group and where decoding stops early. Program behaviour must stay as it is.

The tests of `base64_encode` and `base64_decode` are built around sample data. The rows for decoding without padding use prefixes of "fooba" plus one binary row, and the rows for early stops mostly use pieces of "foobar". This shows that the functions work on ordinary text, but no slot states the mapping itself, namely that value 0 is `A`, value 62 is `+` and value 63 is `/`. That mapping is what another base64 implementation relies on.

The binary row shows the limit of this approach. Its bytes ff 00 fe 01 encode to `/wD+AQ==`, so both special characters do occur. However, that test encodes the bytes, strips the padding and decodes the result again. If the encoder and the decoder both swapped `+` and `/`, the text would become `+wD/AQ==`, the decoder would turn it back into ff 00 fe 01, and the row would pass. A round trip proves that the two functions agree with each other, not that they agree with the standard.

Other cases that compare against Qt's own encoder would probably catch such a swap, so I don't regard the mapping as unprotected. What is missing is a direct statement of it and a failure that can be read at once. A mismatch in a long encoded string leaves the reader to count characters and work out which six-bit value went wrong.

I therefore write the alphabet out once as `kAlphabet`, where the index of a character is its value. It has to be a literal in the test: deriving it from `base64_encode` would make the test agree with whatever the function does. A small helper, `groupBytes`, builds the three bytes whose 24 bits hold one value at a chosen position and zeros elsewhere. Because `A` stands for six zero bits, the expected group is `AAAA` with a single character replaced.

Two examples show the arithmetic. Value 62 at position 0 is shifted left by 18 bits, which gives the bytes f8 00 00 and the group `+AAA`. Value 63 at position 3 is not shifted, which gives 00 00 3f and the group `AAA/`. With the present rows neither group is checked on its own. With the new test each is compared in both directions against an expectation that does not come from the functions under test, so the matching swap described above fails in the rows for 62 and 63.

The position matters because each of the four characters in a group is assembled from different bits of the three bytes. The first comes from one byte alone, the second and third each straddle two bytes, and the fourth is the low end of the last byte. A wrong mask or shift could damage one position and leave the others intact. I make one data row per value and loop over the positions inside it. That gives 64 rows, each named after its number and character, and the compared group still shows the position when a check fails. One row per value and position would be 256 rows and would tell the reader little more.

I also want the alphabet tested as one string. Its 64 characters carry 384 bits, which is exactly 48 bytes, so no padding is involved. Decoding it should match `QByteArray::fromBase64`, and encoding the result should give the alphabet back. This complements the single groups, where most of the bits are zero: here neighbouring characters are all different, so bits leaking from one character into the next would show.

Incomplete groups deserve their own rows, because the special characters of the binary row all sit in its complete first group. The byte fb encodes to `+w==`, ff to `/w==`, and the pair fb ff to `+/8=`. Stripped of padding, they put `+` and `/` into a last group of two or three characters. They fit the existing data table, and the test function needs no change.

The early-stop table gets the same treatment. `+/+/ Zm9v` must give fb ff bf and stop at the blank, while `+w==Zm9v` and `/w==Zm9v` must give one byte and stop at the padding. A single leftover `+` or `/` after `Zm9v` must yield just "foo", exactly as the existing row with a leftover `Y` expects. These rows make it plain that the two characters count as data and are not mistaken for a reason to stop, while the rules for stopping remain those the table already states.

I leave out `-` and `_` from the URL-safe variant. The declarations only say that `base64_decode` takes a string and returns one, so its treatment of those two characters would have to be checked first, and this work concerns the standard alphabet. Nothing outside the tests has to change. The decoded values in the new single-group test are compared as hex, because most of these bytes are not printable and many are zero.

@@ -11,6 +11,18 @@
     return base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), unsigned(bytes.size()));
 }
 
+// The standard alphabet (RFC 4648): the character at index n stands for the
+// six bits of value n.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes whose group of four characters holds value at position
+// (0 to 3) and zero at the other positions.
+std::string groupBytes(int value, int position)
+{
+    const unsigned bits = unsigned(value) << (18 - 6 * position);
+    return {char((bits >> 16) & 0xff), char((bits >> 8) & 0xff), char(bits & 0xff)};
+}
+
 } // namespace
 
 class TestBase64 : public QObject {
@@ -19,6 +31,9 @@
 private slots:
     void rfcVectors_data();
     void rfcVectors();
+    void alphabet_data();
+    void alphabet();
+    void wholeAlphabet();
     void decodeWithoutPadding_data();
     void decodeWithoutPadding();
     void decodeStopsEarly_data();
@@ -49,6 +64,36 @@
     QCOMPARE(QByteArray::fromStdString(base64_decode(encoded.toStdString())), plain);
 }
 
+void TestBase64::alphabet_data()
+{
+    QTest::addColumn<int>("value");
+    for (int value = 0; value < 64; ++value)
+        QTest::addRow("%d is %c", value, kAlphabet[value]) << value;
+}
+
+void TestBase64::alphabet()
+{
+    QFETCH(int, value);
+    // 'A' stands for six zero bits: only the character under test sets any.
+    for (int position = 0; position < 4; ++position) {
+        std::string group = "AAAA";
+        group[size_t(position)] = kAlphabet[value];
+        const std::string bytes = groupBytes(value, position);
+        QCOMPARE(QByteArray::fromStdString(encode(bytes)), QByteArray::fromStdString(group));
+        QCOMPARE(QByteArray::fromStdString(base64_decode(group)).toHex(),
+                 QByteArray::fromStdString(bytes).toHex());
+    }
+}
+
+void TestBase64::wholeAlphabet()
+{
+    // 64 characters of six bits each: 48 bytes, no padding.
+    const std::string bytes = base64_decode(kAlphabet);
+    QCOMPARE(bytes.size(), size_t(48));
+    QCOMPARE(QByteArray::fromStdString(bytes), QByteArray::fromBase64(QByteArray(kAlphabet)));
+    QCOMPARE(encode(bytes), std::string(kAlphabet));
+}
+
 void TestBase64::decodeWithoutPadding_data()
 {
     QTest::addColumn<QByteArray>("plain");
@@ -57,6 +102,10 @@
     QTest::newRow("4 bytes") << QByteArray("foob");
     QTest::newRow("5 bytes") << QByteArray("fooba");
     QTest::newRow("binary") << QByteArray("\xff\x00\xfe\x01", 4);
+    // "+w", "/w" and "+/8" once the padding is gone.
+    QTest::newRow("plus in the last group") << QByteArray("\xfb");
+    QTest::newRow("slash in the last group") << QByteArray("\xff");
+    QTest::newRow("plus and slash in the last group") << QByteArray("\xfb\xff");
 }
 
 void TestBase64::decodeWithoutPadding()
@@ -80,6 +129,12 @@
     QTest::newRow("wholly invalid") << QByteArray("!!!!") << QByteArray();
     QTest::newRow("only padding") << QByteArray("====") << QByteArray();
     QTest::newRow("embedded NUL") << QByteArray("Zm9v\0YmFy", 9) << QByteArray("foo");
+    // '+' and '/' are data, not a reason to stop.
+    QTest::newRow("blank after plus and slash") << QByteArray("+/+/ Zm9v") << QByteArray("\xfb\xff\xbf");
+    QTest::newRow("padding after plus") << QByteArray("+w==Zm9v") << QByteArray("\xfb");
+    QTest::newRow("padding after slash") << QByteArray("/w==Zm9v") << QByteArray("\xff");
+    QTest::newRow("one leftover plus") << QByteArray("Zm9v+") << QByteArray("foo");
+    QTest::newRow("one leftover slash") << QByteArray("Zm9v/") << QByteArray("foo");
 }
 
 void TestBase64::decodeStopsEarly()
